The text-mode checks for finding and splitting cover only letters that differ in case. Text mode also treats full-width and half-width forms, and hiragana and katakana, as equal. Please cover searches in both directions and splitting where the text differs from the needle or delimiter in width or kana type. Positions must refer to the original text, and split pieces must keep their original characters.

In text mode the reverse search is checked with `findTextReverse(u"abcabc", u"BC", 6, kText)`, which expects 4, and splitting is checked with `u"aXbxc"` and the delimiter `u"x"`. Both inputs differ only in ASCII case. An implementation that merely lowercased its arguments would satisfy both checks, even though `CompareMode::Text` promises to ignore character width and kana type as well. `compareText` probably has its own checks for that equivalence, but they would not notice if the search or the split stopped using the same folding.

The positions matter most. `foldForTextCompare` is declared as keeping one code unit per code unit, precisely so that positions stay valid. If someone later folded a half-width pair into a single character, a plain equality check could still pass while every later index shifted. I therefore want haystacks where the match sits after other characters that need folding. In `u"カタカナかな"` with the needle `u"ｶﾅ"`, the first match is at 2 and the last is at 4. A search that folds only case finds neither, and the present checks would not reveal that.

A small table fits the find test, because each haystack and needle pair can be searched in both directions in text mode and again in binary mode. I choose needles that never occur literally in their haystacks, so binary mode has to return `kNotFound` for each row. That shows that the text-mode result comes from folding and not from an accidental exact match. One row uses `u"え"` against `u"あいう"`, which must miss in text mode too, so that overly generous folding is caught. Two further checks cover the bounds with the same katakana haystack: starting at 3 finds the match at 4, and an end of 5 excludes that match, which finishes at 6, so the reverse search falls back to 2.

For splitting, the risk is different: the function could cut its pieces from a folded copy and return altered characters. With `u"ＡあｂアCｱd"` and the delimiter `u"ア"`, text mode should give `Ａ`, `ｂ`, `C` and `d`, with width and case intact. A limit of 2 should leave `u"ｂアCｱd"` as the last piece, including its unmatched delimiters in their original form. Binary mode cuts only at the exact `ア` and gives `u"Ａあｂ"` and `u"Cｱd"`. A second input, `u"1Ｘ2x3"` with `u"X"`, covers width and case together for a Latin delimiter.

I keep the Latin samples to letters and do not include full-width punctuation, because how that folds still has to be checked in the implementation. I also leave out half-width kana with a separate voicing mark, since a fold that works unit by unit probably cannot join the two units, and the expected result would be a guess. The existing expectations stay as they are, and no library behaviour changes.

@@ -57,6 +57,28 @@
     EXPECT_EQ(findTextReverse(u"abcabc", u"bc", 5, kBin), 1u);
     EXPECT_EQ(findTextReverse(u"abcabc", u"BC", 6, kText), 4u);
     EXPECT_EQ(findTextReverse(u"abc", u"abcd", 3, kBin), kNotFound);
+
+    // Text mode also matches across width and kana type, and the positions are those of the
+    // original haystack. No needle here occurs literally, so binary mode finds none of them.
+    struct Row {
+        const char16_t *haystack, *needle;
+        size_t first, last; // in text mode
+    };
+    const Row rows[] = {
+        {u"xＡＢＣａｂｃ", u"bc", 2, 5},
+        {u"カタカナかな", u"ｶﾅ", 2, 4},
+        {u"ｱいあ", u"ア", 0, 2},
+        {u"あいう", u"え", kNotFound, kNotFound},
+    };
+    for (const Row& r : rows) {
+        const size_t end = std::u16string(r.haystack).size();
+        EXPECT_EQ(findText(r.haystack, r.needle, 0, kText), r.first) << end;
+        EXPECT_EQ(findTextReverse(r.haystack, r.needle, end, kText), r.last) << end;
+        EXPECT_EQ(findText(r.haystack, r.needle, 0, kBin), kNotFound) << end;
+        EXPECT_EQ(findTextReverse(r.haystack, r.needle, end, kBin), kNotFound) << end;
+    }
+    EXPECT_EQ(findText(u"カタカナかな", u"ｶﾅ", 3, kText), 4u);
+    EXPECT_EQ(findTextReverse(u"カタカナかな", u"ｶﾅ", 5, kText), 2u);
 }
 
 TEST(TextOps, ReplaceWithStartAndCount) {
@@ -101,6 +123,12 @@
     EXPECT_EQ(splitText(u"a,", u",", -1, kBin), (V{u"a", u""}));
     EXPECT_EQ(splitText(u"aXbxc", u"x", -1, kText), (V{u"a", u"b", u"c"}));
     EXPECT_EQ(splitText(u"aXbxc", u"x", -1, kBin), (V{u"aXb", u"c"}));
+    // Text mode matches the delimiter across width and kana type, while the pieces keep their
+    // original characters.
+    EXPECT_EQ(splitText(u"ＡあｂアCｱd", u"ア", -1, kText), (V{u"Ａ", u"ｂ", u"C", u"d"}));
+    EXPECT_EQ(splitText(u"ＡあｂアCｱd", u"ア", 2, kText), (V{u"Ａ", u"ｂアCｱd"}));
+    EXPECT_EQ(splitText(u"ＡあｂアCｱd", u"ア", -1, kBin), (V{u"Ａあｂ", u"Cｱd"}));
+    EXPECT_EQ(splitText(u"1Ｘ2x3", u"X", -1, kText), (V{u"1", u"2", u"3"}));
     EXPECT_EQ(splitText(u"a  b", u" ", -1, kBin), (V{u"a", u"", u"b"}));
 }
 
